The code that loads and saves the shortcut table pairs row keys with values in two separate loops, one for reading app.ini and one for writing it. The writing loop also tells the text section from the value section only by the positions 0 and 1 in a vector. If one loop changes without the other, rows are saved under keys that loading does not look up. Please have the pairing of rows with their keys stated once and shared by loading and saving. Section names, keys, stored values, their order and the handling of missing entries must stay as they are.

RowSections and LoadShortcutRows do the same job in two forms. Both walk over rows, build RowKey(r) for each one and push a SettingsValue into one list for the texts and another for the values. RowSections does this for writing, with the row's text and the hex form of its sequence. LoadShortcutRows does it for reading, with the row's text as one default and an empty string as the other. Altogether there are four push_back calls that each have to choose the same key.

Nothing is wrong with the results today, because all four calls use RowKey(r). The weakness is that the agreement between reading and writing rests on two loops staying alike. If somebody changed the key in one loop, saving would still succeed and loading would still run, but loading would find no entry and fall back to its defaults. The user would see assignments that do not survive a restart, with no error to explain it.

RowSections has a second awkwardness. It creates both sections with empty value lists and then fills them through sections[0] and sections[1]. A comment has to explain which index is which, and swapping the two indices would compile without complaint, since both lists hold strings. I would rather have each section's name stand next to the expression that produces its values.

The part that repeats is "for each row of a range, its key and some string taken from the row". So I put that into RowValues, which takes the range and a function from a ShortcutRow to a string. RowText and RowHex are the two functions used for writing. RowSections then becomes a single return statement in which kTextSection is paired with RowText and kValueSection with RowHex, and the index comment has nothing left to explain. A plain function pointer is enough for the parameter, because none of these functions needs any state, so a template would add nothing.

The obvious shortcut would be to let LoadShortcutRows take its defaults straight from RowSections, but I decide against it. For the texts it would be the same, but the values would then default to the row's current sequence in hex instead of an empty string. The existing comment says why the empty default matters: a value missing from the file reads back empty, and the later test then leaves the slot alone. With a hex default, a missing entry would make the code parse that text and set the slot again from it. A slot with bytes after its first zero would lose them, since a sequence ends at the first zero. So the values keep an empty default, given by a small lambda that ignores the row, and the comment stays beside it.

With RowValues in place, the whole table would be spelled as 0 and kShortcutRowCount in three calls: two in LoadShortcutRows and one in ShortcutTableSections. I therefore introduce RowRange, with a first row and a last bound that is excluded, and the constant kAllRows. SaveShortcutRow passes {row, row + 1}, the same half-open range that it passes now as two arguments. For row 49 this is 49 to 50, so the last row of the table is still written.

Take row 7 with the text "Ctrl+A" and the sequence E0 04 FF. Today SaveShortcutRow(7) calls RowSections(7, 8), and the loop runs once. It puts shortcut7 with "Ctrl+A" into sections[0], which is named shortcutStr, and shortcut7 with "e004ff" into sections[1], which is named shortcutValue. With the new lines, RowValues runs once for each section over the range from 7 to 8. It gives the same two pairs under the same two names, with the text section still first, and they still go to WriteSections in one call.

Now take loading when app.ini has a text for shortcut7 but no value. Today the pair in texts is shortcut7 with the row's current text, and the pair in values is shortcut7 with "". The new calls give exactly these pairs, at the same position in each vector, because RowValues walks the rows in ascending order. That order matters, as GetStrings returns its results in the order of the pairs it is given. Both vectors are also still built before the ProgramFolderLock is taken, so the lock is held no longer than before.

The cost is negligible: RowSections now walks its range twice instead of once, and RowKey is called as often as before. No signature that other code uses changes, so the callers in the command line, the dialogs and the profile store need no adjustment. The sentence about keys in the comment at the top of the file should now name RowValues, since that is where the rule lives.

The existing tests that save a row and load it back cover the shared path, and they should pass without changes. The cases most worth pinning down are a file that has a row's text but not its value, where the slot must stay as it was, and ShortcutTableSections, which must give two sections of 50 entries each, shortcutStr before shortcutValue, with the keys shortcut0 to shortcut49 in order. These two would catch a changed default or a mixed-up pairing of section and value.

@@ -2,7 +2,8 @@
  * Moves g_shortcutRows between memory and the two shortcut sections of app.ini. LoadShortcutRows
  * reads both sections, using the current rows as defaults. SaveShortcutRow and
  * ShortcutTableSections build their sections through RowSections. SetShortcutRow changes a row in
- * memory before saving it. Both sections key each row the same way.
+ * memory before saving it. RowValues gives each row its key, the same in both sections and the
+ * same for reading as for writing.
  */
 #include "editors/core/shortcut_settings.h"
 
@@ -21,36 +22,51 @@
 constexpr std::string_view kTextSection = "shortcutStr";
 constexpr std::string_view kValueSection = "shortcutValue";
 
+// The rows first to last - 1.
+struct RowRange {
+    int first;
+    int last;
+};
+
+constexpr RowRange kAllRows{0, kShortcutRowCount};
+
 // Row 7 gives "shortcut7", the key used in both sections.
 std::string RowKey(int row) {
     return "shortcut" + std::to_string(row);
 }
 
-// The rows first to last - 1: their texts and their values.
-std::vector<SettingsSection> RowSections(int first, int last) {
-    // Index 0 is the text section and index 1 the value section; the loop fills both in step, so
-    // every row gets a key in each.
-    std::vector<SettingsSection> sections{{std::string(kTextSection), {}},
-                                          {std::string(kValueSection), {}}};
-    for (int r = first; r < last; ++r) {
-        sections[0].values.push_back({RowKey(r), g_shortcutRows[r].text});
-        sections[1].values.push_back(
-            {RowKey(r), HexSequenceText(ShortcutSequence(g_shortcutRows[r]))});
+std::string RowText(const ShortcutRow& row) {
+    return row.text;
+}
+
+// The row's sequence in hex, as the value section keeps it.
+std::string RowHex(const ShortcutRow& row) {
+    return HexSequenceText(ShortcutSequence(row));
+}
+
+// The key of each row in the range, in row order, with what valueOf gives for that row.
+std::vector<SettingsValue> RowValues(RowRange rows, std::string (*valueOf)(const ShortcutRow&)) {
+    std::vector<SettingsValue> values;
+    for (int r = rows.first; r < rows.last; ++r) {
+        values.push_back({RowKey(r), valueOf(g_shortcutRows[r])});
     }
-    return sections;
+    return values;
+}
+
+// Both sections for the rows in the range: their texts and their values.
+std::vector<SettingsSection> RowSections(RowRange rows) {
+    return {{std::string(kTextSection), RowValues(rows, RowText)},
+            {std::string(kValueSection), RowValues(rows, RowHex)}};
 }
 
 }  // namespace
 
 void LoadShortcutRows() {
-    std::vector<SettingsValue> texts;
-    std::vector<SettingsValue> values;
-    for (int r = 0; r < kShortcutRowCount; ++r) {
-        texts.push_back({RowKey(r), g_shortcutRows[r].text});
-        // With an empty default, a value missing from the file reads back empty, and the test
-        // below then leaves the row's slot as it was.
-        values.push_back({RowKey(r), ""});
-    }
+    const std::vector<SettingsValue> texts = RowValues(kAllRows, RowText);
+    // With an empty default, a value missing from the file reads back empty, and the test below
+    // then leaves the row's slot as it was.
+    const std::vector<SettingsValue> values =
+        RowValues(kAllRows, [](const ShortcutRow&) { return std::string(); });
     // Both sections from the same version of the file.
     const ProgramFolderLock lock;
     const SettingsFile settings = SettingsFile::App();
@@ -73,11 +89,11 @@
         return false;
     }
     // Text and value in one rewrite, so that no row is ever left with one of them.
-    return SettingsFile::App().WriteSections(RowSections(row, row + 1));
+    return SettingsFile::App().WriteSections(RowSections({row, row + 1}));
 }
 
 std::vector<SettingsSection> ShortcutTableSections() {
-    return RowSections(0, kShortcutRowCount);
+    return RowSections(kAllRows);
 }
 
 bool SetShortcutRow(int row, std::string_view text, std::span<const std::uint8_t> sequence) {
